The curl refusal preload can only imitate a libcurl that is older than an option: each refused option gets CURLE_UNKNOWN_OPTION. A libcurl built without a feature turns the option down with CURLE_NOT_BUILT_IN instead, and tests cannot produce that or any other failure code. Let an entry of ZV_REFUSE_CURL_OPTIONS choose its own answer, written as CURLOPT_PREREQFUNCTION=CURLE_NOT_BUILT_IN, among the usual codes with which curl_easy_setopt fails. Plain entries must keep today's answer. If the answer's name is not recognised, say so on stderr and still refuse the option with CURLE_UNKNOWN_OPTION. The caller's errno must stay untouched by a refusal.

Today a refusal has exactly one outcome. The function refused returns a bool, and when it is true curl_easy_setopt records the refusal and returns the constant CURLE_UNKNOWN_OPTION. That imitates a libcurl older than the option, which is the case the header comment describes. There is no place in the list, or in the value that refused hands back, where another code could travel.

The gap matters because an option can be turned down for more than one reason. A libcurl that knows an option but was built without the feature behind it answers CURLE_NOT_BUILT_IN. Code that falls back only on CURLE_UNKNOWN_OPTION would pass every test under this preload and then treat the other refusal as a hard error. A test needs to produce both answers to pin down that the fallback covers both, or that a failure such as CURLE_OUT_OF_MEMORY is deliberately not taken for a missing option.

I put the answer into the entry itself, after an equals sign. The obvious alternative is a second environment variable that holds one code for the whole list, but then two options refused in the same process could not get different answers, and two variables would have to be kept in step. The loop already cuts the list at commas, so splitting each piece once more is a small step. An option name contains no equals sign, so plain entries read exactly as before.

To carry the code out of the loop, the bool becomes a std::optional<CURLcode>, and the function becomes refusal, since it now returns the answer and not a yes or no. An empty optional means that the list does not name the option. I prefer this to using CURLE_OK as a marker for "not refused", because a success code that means "go and ask libcurl" is easy to misread at the call site. It does need the <optional> header, which is part of the standard library.

The names are looked up in a small table of five codes: CURLE_UNKNOWN_OPTION, CURLE_NOT_BUILT_IN, CURLE_BAD_FUNCTION_ARGUMENT, CURLE_UNSUPPORTED_PROTOCOL and CURLE_OUT_OF_MEMORY. Accepting a bare number would be shorter, but a number in a test's environment tells the reader nothing, and it would allow codes that make no sense as an answer from curl_easy_setopt. CURLE_UNKNOWN_OPTION is in the table so that a test can also spell out the default.

A misspelt answer needs a decision. If the entry were ignored, the option would reach libcurl and the test would run without any refusal at all, which is the worst result for a tool whose purpose is to refuse. So I keep the refusal, answer CURLE_UNKNOWN_OPTION, and print the unrecognised name on stderr. An entry that ends in a bare equals sign takes the same path with an empty name. The message appears at each refused call, because the list is read again at each call and nothing remembers an earlier complaint.

That message has a consequence in curl_easy_setopt. At present errno is saved inside the refused branch, after the list has been read, and that only protects the caller from what record_refusal does. Once reading the list can write to stderr, errno can change before it is saved. I therefore move the save in front of the lookup, and the existing restore after record_refusal then covers both steps. The comment beside it has to say so as well.

Take the entry CURLOPT_PREREQFUNCTION=CURLE_NOT_BUILT_IN and a call that sets CURLOPT_PREREQFUNCTION. Under the present lines the whole entry, equals sign included, is passed to named, which probably finds no option of that name, so refused returns false and the call goes on to libcurl. Under the new lines named receives only CURLOPT_PREREQFUNCTION, the part after the equals sign matches the table, and the caller gets CURLE_NOT_BUILT_IN.

Now take the list CURLOPT_PREREQFUNCTION=CURLE_NOT_BUILT_IN,CURLOPT_PREREQDATA and a call for CURLOPT_PREREQDATA. The first entry does not match the option, so its answer is never looked at. The second entry has no equals sign, so the result is CURLE_UNKNOWN_OPTION, the same as that plain entry gives today. If a list names one option twice, the first matching entry decides. That order had no visible effect while there was a single answer, so I state it in the comment above refusal.

The log should not change. record_refusal still receives the option alone, so the line it appends cannot depend on the answer, and a test that counts lines for an option keeps working whichever code it asks for. The test already knows the answer it requested and can see the code that curl_easy_setopt returns. The header comment does need to describe the default answer and the new form of an entry, since it is the place where a test author learns how to write the list.

A test should pin down four things: a plain entry still yields CURLE_UNKNOWN_OPTION, an entry with CURLE_NOT_BUILT_IN yields that code, two entries in one list keep separate answers, and an unrecognised answer yields CURLE_UNKNOWN_OPTION together with a line on stderr. It is also worth setting errno to a known value before a refused call with an unrecognised answer and checking it afterwards, because that is the case the earlier save exists for.

@@ -1,6 +1,9 @@
-// Preloaded (LD_PRELOAD): curl_easy_setopt answers CURLE_UNKNOWN_OPTION, as a libcurl older than the
-// option does, for each option named in ZV_REFUSE_CURL_OPTIONS ("CURLOPT_PREREQFUNCTION,CURLOPT_PREREQDATA";
-// read at every call); every other option goes to libcurl unchanged. With ZV_REFUSED_CURL_OPTIONS_LOG
+// Preloaded (LD_PRELOAD): curl_easy_setopt refuses each option named in ZV_REFUSE_CURL_OPTIONS
+// ("CURLOPT_PREREQFUNCTION,CURLOPT_PREREQDATA"; read at every call); every other option goes to libcurl
+// unchanged. A refusal answers CURLE_UNKNOWN_OPTION, as a libcurl older than the option does, unless the
+// entry names another answer after '=': "CURLOPT_PREREQFUNCTION=CURLE_NOT_BUILT_IN" answers as a libcurl
+// built without the option's feature does. The names taken there are those in `answers` below; each entry
+// of the list has its own answer. With ZV_REFUSED_CURL_OPTIONS_LOG
 // naming a file, each refusal appends a line with the option's name there ("CURLOPT_PREREQFUNCTION"), so
 // a test can tell that requests go on being refused. Processes that never load libcurl are untouched.
 #include <curl/curl.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -31,17 +35,46 @@
   return found && found->id == option;
 }
 
-bool refused(CURLoption option) {
+struct Answer {
+  std::string_view name;
+  CURLcode code;
+};
+
+// The answers an entry may name: codes with which libcurl's own curl_easy_setopt turns an option down.
+constexpr Answer answers[] = {
+    {"CURLE_UNKNOWN_OPTION", CURLE_UNKNOWN_OPTION},
+    {"CURLE_NOT_BUILT_IN", CURLE_NOT_BUILT_IN},
+    {"CURLE_BAD_FUNCTION_ARGUMENT", CURLE_BAD_FUNCTION_ARGUMENT},
+    {"CURLE_UNSUPPORTED_PROTOCOL", CURLE_UNSUPPORTED_PROTOCOL},
+    {"CURLE_OUT_OF_MEMORY", CURLE_OUT_OF_MEMORY},
+};
+
+// A name that is not in the table is told on stderr; the option is refused all the same, as unknown.
+CURLcode answer_named(std::string_view name) {
+  for (const Answer& answer : answers) {
+    if (answer.name == name) return answer.code;
+  }
+  std::fprintf(stderr, "curl_refusals: no answer is named '%.*s', answering CURLE_UNKNOWN_OPTION\n",
+               static_cast<int>(name.size()), name.data());
+  return CURLE_UNKNOWN_OPTION;
+}
+
+// The answer of the first entry that names the option; empty when none does and libcurl is to be asked.
+std::optional<CURLcode> refusal(CURLoption option) {
   const char* list = std::getenv("ZV_REFUSE_CURL_OPTIONS");
-  if (!list) return false;
+  if (!list) return std::nullopt;
   std::string_view rest(list);
   while (!rest.empty()) {
     const auto comma = rest.find(',');
-    if (named(rest.substr(0, comma), option)) return true;
+    const std::string_view entry = rest.substr(0, comma);
+    const auto equals = entry.find('=');
+    if (named(entry.substr(0, equals), option)) {
+      return equals == std::string_view::npos ? CURLE_UNKNOWN_OPTION : answer_named(entry.substr(equals + 1));
+    }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  return false;
+  return std::nullopt;
 }
 
 using OptionById = const curl_easyoption* (*)(CURLoption);
@@ -87,12 +120,13 @@
   va_start(args, option);
   void* value = va_arg(args, void*);
   va_end(args);
-  if (refused(option)) {
-    // The caller sees libcurl's answer only, errno untouched by the record.
-    const int saved_errno = errno;
+  // A refused caller sees the answer only, errno untouched by the reading of the list and by the record.
+  const int saved_errno = errno;
+  const std::optional<CURLcode> answer = refusal(option);
+  if (answer) {
     record_refusal(option);
     errno = saved_errno;
-    return CURLE_UNKNOWN_OPTION;
+    return *answer;
   }
   static const auto real = reinterpret_cast<SetOption>(::dlsym(RTLD_NEXT, "curl_easy_setopt"));
   if (!real) return CURLE_FAILED_INIT;
